The attribute-change tests mostly take a value from empty to full and back to empty. They do not test one non-empty value following another. A change that wipes everything on any withdrawal, or that leaves stale entries behind, could pass them. Please cover the steps in between: subscription lists that shrink, grow or are swapped, on the object and among the agent's relationships; an aggregate that loses one of two consumers; excluded nodes added one at a time; and a cleanup list that moves between constituents. Keep every existing check, and leave the daemon code alone.

The checks I am looking at share a pattern. They start from nothing, apply one value, look at the result, and then take the whole value away. That proves that a change can write and that it can erase. It does not prove that a change can tell what has to stay from what has to go, and a daemon that runs for a long time mostly sees that second kind of change.

The aggregate's subscription check shows it well. It has three relationships for pub1, on the alpha constituent, the beta constituent and the aggregate itself. It then withdraws pub1 with family 0 and expects no relationship at all. Code that deletes every SubscribeEvent relationship as soon as anything is withdrawn gives exactly that empty list, so the check cannot distinguish it from code that removes only pub1.

With a second consumer the two behaviours separate. I subscribe pub2 with the same family 7 and filter 0, so that six relationships exist, and then withdraw pub1. Correct code leaves the three pub2 relationships, while the wipe-all version leaves none and fails. Withdrawing pub2 afterwards brings the test back to its existing final expectation of an empty list, so that check keeps its place and its meaning.

The cleanup list has a similar gap. At present it names the alpha constituent, which gives a clear 0x4000 bit on alpha and a set one on beta, and then it becomes empty, which clears both. Alpha's bit is never expected to be set. Code that sets the bit on unlisted constituents but clears bits only for an empty list would satisfy both steps.

So I move the list from alpha directly to beta. Now alpha must show 0x4000 and beta must show 0, which requires one bit to be set and the other to be cleared in the same change. The faulty variant I describe leaves beta at 0x4000 and is caught. Next I list both constituents, where both bits must be clear, and then alpha alone again. This last step matters for the lines that follow: the empty list is expected to clear beta's bit again, and that is only a real check if the bit is set just before it.

For the excluded nodes, alpha and beta are both added before the first change runs, so the variable goes from 0 and an empty text straight to its final value. I run a change after alpha alone and expect the number 1 and the text "alpha/Node/Quor.PeerNode". The existing expectation then becomes a second write over a non-empty value. Code that appended to the old text instead of rewriting it would name alpha twice, and the comparison that already stands there would expose it.

The object's own list deserves the same treatment before the engine is involved. I set pub and tec, then tec alone, then pub alone. The second value is shorter than the first, and the third has the same length as the second but another consumer, so a comparison based only on the number of entries would miss it. Each call should return true, because each time the held list really changes, and consumers must render exactly the new entry: "tec/3/0" and then "pub/7/0".

In the queue test, the replacement by Z is followed only by the count of 4. I also check that the list then reads "Z/1/0", and that it still accepts single changes: W is added and Z is withdrawn. The two calls should bring the count to 6 and leave "W/1/0". An addition and a withdrawal each queue one item earlier in the same test, so these numbers follow from behaviour it already relies on.

For the group's relationships in the engine, I prefer a table to one long test. Each row gives a first list and a second list, and the body is identical for all of them: apply the first, count the relationships, apply the second, and compare. The rows cover one subscription leaving, one joining, one consumer taking the place of another, and one consumer changing its family from 7 to 3. A single long test would carry the state of one step into the next, and a failure early on would blur all the later ones.

The expected relationships are built from the row's second list, not written out again, so a row cannot contradict itself. For pub1 with family 7 replaced by pub1 with family 3, the result must be the single string "SubscribeEvent/pub1/3>" followed by the group's engine name. Code that matched by consumer and ignored the family would keep the 7 and fail. The flag/is/subscribed variable must read 1 in each row, since at least one subscription always remains.

Order needs some care. The fixture returns relationships in the order in which they are made, and after a partial change that depends on which ones survive and which are created anew. I do not want these checks to fix that order, because they are about membership. A small sorted helper, applied to the actual strings and to the expected ones in the table, settles it, and it needs the algorithm header. I sort vectors instead of comparing sets because a set would hide a relationship made twice. The object's own list is still compared in list order.

I deliberately leave one thing out. A row whose first list asks for the initial event and whose second does not would invite a check on resource/initial/event. What the daemon does with that variable after such a step still has to be checked, so I make no claim about it in the table.

Two assumptions are worth confirming when the tests run. The first is that setCleanupList returns true for each list that differs from the held one; the existing steps already assert this for a first list and for the empty list. The second is that a repeated change does not create an already existing relationship again, which is what the relationship counts and the sorted comparisons would reveal. Both are probably so, given that the existing assertions treat the return value as a sign of change and that relationship names carry consumer and family.

No production code has to change, and no existing expectation is relaxed. The new steps fit between checks that are already there, or stand as tests of their own, so a failure points to the particular transition that broke. For the table, the row's name appears in the test name, and the printed parameter adds the sizes of both lists.

@@ -4,6 +4,7 @@
 // colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,7 +62,29 @@
   return out;
 }
 
+// The same strings in alphabetical order, for checks that ask which entries are there and not in
+// which order a change has left them. An entry that is there twice stays there twice.
+Strings sorted(Strings list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // ---- the object model's subscription list ----
+
+TEST(SubscriptionList, ANewValueReplacesTheHeldListAsAWhole) {
+  Resource r(RSRC_FIXED);
+  SubValue both({{"pub", 7, 0}, {"tec", 3, 0}});
+  ASSERT_TRUE(r.setSubscription(both.v));
+  EXPECT_EQ(consumers(r), (Strings{"pub/7/0", "tec/3/0"}));
+  // A shorter value drops what it does not name and keeps the rest.
+  SubValue shorter({{"tec", 3, 0}});
+  EXPECT_TRUE(r.setSubscription(shorter.v));
+  EXPECT_EQ(consumers(r), (Strings{"tec/3/0"}));
+  // A value of the same length with another consumer is a change as well.
+  SubValue other({{"pub", 7, 0}});
+  EXPECT_TRUE(r.setSubscription(other.v));
+  EXPECT_EQ(consumers(r), (Strings{"pub/7/0"}));
+}
 
 TEST(SubscriptionList, AnEmptyConsumerIsSkippedAndALongOneCut) {
   Resource r(RSRC_FIXED);
@@ -133,6 +156,13 @@
   // Replacing the whole list queues one item, just as a single addition does.
   r.setSubscription(v.v);
   EXPECT_EQ(queue->queuedCount(), 4u);
+  EXPECT_EQ(consumers(r), (Strings{"Z/1/0"}));
+  // The list that came as a whole still takes single changes, each of them with an item of its
+  // own.
+  r.addSubscription("W", 1, 0);
+  r.addSubscription("Z", 0, 0);
+  EXPECT_EQ(consumers(r), (Strings{"W/1/0"}));
+  EXPECT_EQ(queue->queuedCount(), 6u);
   // The items go before the resource does.
   queue->removeWorkItems(&r);
 }
@@ -226,6 +256,11 @@
   EXPECT_EQ(var(kWeb, "resource/exclude/list"), 0);
   EXPECT_EQ(text(kWeb, "resource/exclude/list"), "");
   web->chgResinList(CHG_ADD, RG_EXCLUDEDNODES, alpha, false, true);
+  // One node goes over alone, so that the next change meets a list that is not empty.
+  EXPECT_EQ(change(web, kAttrGroupExcluded), RC_OK);
+  EXPECT_EQ(var(kWeb, "resource/exclude/list"), 1);
+  EXPECT_EQ(text(kWeb, "resource/exclude/list"), "alpha/Node/Quor.PeerNode");
+  // With beta the list is written anew: alpha must not be named a second time.
   web->chgResinList(CHG_ADD, RG_EXCLUDEDNODES, beta, false, true);
   EXPECT_EQ(change(web, kAttrGroupExcluded), RC_OK);
   // The variable carries two values: its number is the count of excluded nodes and its text is
@@ -264,9 +299,19 @@
   EXPECT_EQ(subscriptionsInEngine(), (Strings{"SubscribeEvent/pub1/7>ip/Fixed/Unknown/alpha",
                                               "SubscribeEvent/pub1/7>ip/Fixed/Unknown/beta",
                                               std::string("SubscribeEvent/pub1/7>") + kIp}));
+  // A second consumer gets three relationships of its own beside those of the first.
+  ip->addSubscription("pub2", 7, 0);
+  ASSERT_EQ(change(ip, kAttrSubscriptions), RC_OK) << bridge.errorText();
+  EXPECT_EQ(subscriptionsInEngine().size(), 6u);
   // Family 0 withdraws pub1 from the aggregate, and the change must also take away the
-  // relationships of the constituents.
+  // relationships of the constituents, while all three of pub2 stay.
   ip->addSubscription("pub1", 0, 0);
+  ASSERT_EQ(change(ip, kAttrSubscriptions), RC_OK) << bridge.errorText();
+  EXPECT_EQ(sorted(subscriptionsInEngine()), (Strings{"SubscribeEvent/pub2/7>ip/Fixed/Unknown/alpha",
+                                                      "SubscribeEvent/pub2/7>ip/Fixed/Unknown/beta",
+                                                      std::string("SubscribeEvent/pub2/7>") + kIp}));
+  // The last consumer takes the last relationships with it.
+  ip->addSubscription("pub2", 0, 0);
   ASSERT_EQ(change(ip, kAttrSubscriptions), RC_OK) << bridge.errorText();
   EXPECT_TRUE(subscriptionsInEngine().empty());
 }
@@ -305,6 +350,23 @@
   // on beta.
   EXPECT_EQ(var(kAlpha, "status/move") & 0x4000, 0);
   EXPECT_EQ(var(kBeta, "status/move") & 0x4000, 0x4000);
+  // The list passes from alpha to beta with no empty one between, so a single change has to set
+  // one bit and clear the other.
+  ASSERT_TRUE(ip->setCleanupList({*ResBase::getRsrcHndl(constituents[1])}));
+  EXPECT_EQ(change(ip, kAttrCleanup), RC_OK) << bridge.errorText();
+  EXPECT_EQ(var(kAlpha, "status/move") & 0x4000, 0x4000);
+  EXPECT_EQ(var(kBeta, "status/move") & 0x4000, 0);
+  // With both listed, both are eligible.
+  ASSERT_TRUE(ip->setCleanupList(
+      {*ResBase::getRsrcHndl(constituents[0]), *ResBase::getRsrcHndl(constituents[1])}));
+  EXPECT_EQ(change(ip, kAttrCleanup), RC_OK) << bridge.errorText();
+  EXPECT_EQ(var(kAlpha, "status/move") & 0x4000, 0);
+  EXPECT_EQ(var(kBeta, "status/move") & 0x4000, 0);
+  // Back to alpha alone: beta drops out of the list and gets its bit again.
+  ASSERT_TRUE(ip->setCleanupList({*ResBase::getRsrcHndl(constituents[0])}));
+  EXPECT_EQ(change(ip, kAttrCleanup), RC_OK) << bridge.errorText();
+  EXPECT_EQ(var(kAlpha, "status/move") & 0x4000, 0);
+  EXPECT_NE(var(kBeta, "status/move") & 0x4000, 0);
   // An empty list restricts nothing, so beta's bit has to be cleared again rather than set on
   // both.
   ASSERT_TRUE(ip->setCleanupList({}));
@@ -341,4 +403,49 @@
   EXPECT_EQ(var(kPar, "policy/selection"), 1);  // ORDERED, as its push said
 }
 
+// ---- one list of subscriptions after another ----
+
+// Two lists that a group holds one after the other; neither is empty.
+struct ReplaceCase {
+  const char* name;
+  std::vector<Sub> before;
+  std::vector<Sub> after;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+  qn_test::printFields(os, "name", c.name, "before", static_cast<std::uint32_t>(c.before.size()),
+                       "after", static_cast<std::uint32_t>(c.after.size()));
+}
+
+class SubscriptionReplaceTest : public AttrChangeTest,
+                                public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(SubscriptionReplaceTest, TheAgentIsLeftWithTheRelationshipsOfTheSecondList) {
+  const ReplaceCase& c = GetParam();
+  pushWeb();
+  SubValue before(c.before);
+  web->setSubscription(before.v);
+  ASSERT_EQ(change(web, kAttrSubscriptions), RC_OK) << bridge.errorText();
+  EXPECT_EQ(subscriptionsInEngine().size(), c.before.size());
+
+  SubValue after(c.after);
+  web->setSubscription(after.v);
+  ASSERT_EQ(change(web, kAttrSubscriptions), RC_OK) << bridge.errorText();
+  Strings expected;
+  for (const Sub& s : c.after)
+    expected.push_back("SubscribeEvent/" + std::string(s.consumer) + "/" + std::to_string(s.family) +
+                       ">" + kWeb);
+  EXPECT_EQ(sorted(subscriptionsInEngine()), sorted(expected));
+  // At least one subscription is left in each case, so the flag must not fall.
+  EXPECT_EQ(var(kWeb, "flag/is/subscribed"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SubscriptionReplaceTest,
+    ::testing::Values(ReplaceCase{"OneOfTwoLeaves", {{"pub1", 7, 0}, {"tec", 3, 1}}, {{"tec", 3, 1}}},
+                      ReplaceCase{"OneJoins", {{"pub1", 7, 0}}, {{"pub1", 7, 0}, {"tec", 3, 1}}},
+                      ReplaceCase{"OneConsumerForAnother", {{"pub1", 7, 0}}, {{"pub2", 7, 0}}},
+                      ReplaceCase{"AnotherFamily", {{"pub1", 7, 0}}, {{"pub1", 3, 0}}}),
+    qn_test::indexAndNameBy(&ReplaceCase::name));
+
 }  // namespace
